The import dialog's tests only ever open it empty, and they check only whether it closed with true. DialogService can also open it with a file whose commands never reached the device, together with the reason, and it can report which file an import read. Neither is tested, so a retry could silently lose its file. Please cover the file offered again (online and offline), importing it or another file instead, clearing a choice, and recovering after a failed import. Also check the reported file after local, cloud, cancelled and failed imports. The dialog itself must not change.

The showImport helper calls DialogService::showImportConfigDialog with two arguments, the services and the context widget. That function also takes keptFile, why and a pointer called importedFile, and all three have defaults. Every dialog opened through open() therefore starts without a file and without a reason, and nobody asks which file was read. That half of the interface has no check in these tests.

It matters because it is the retry path. The dialog's header describes keptFile as a file imported before whose commands were never sent, chosen again with why. If that hand-over broke, the technician would face an empty dialog, or would retry with the wrong file. The existing checks would still pass, because all they see from the caller's side is the optional bool in m_result.

Take localDropImports, which drops dropped.cfg. Today it ends by checking that the result is true and that the last toast is the success text. If DialogService left importedFile unset, or set it to some other path, nothing would fail. With the pointer passed through, m_importedFile has to equal the absolute path of dropped.cfg, which is the same path the test already expects in selectedFilePath().

I extend showImport and open() instead of writing a second opener for the retry cases. open() already resets the result and waits for a visible dialog, and a copy of that wait would have to be kept in step. The new parameters of open() default to empty strings, so calls such as open() and open(&window) keep their meaning: an empty keptFile and why are exactly what the service's own defaults supply.

The importedFile target has to outlive the coroutine, which is still suspended when open() returns. A local variable in open() would dangle, so I use a member, m_importedFile, beside m_result. open() clears it before each dialog. Otherwise the path from an earlier test function could satisfy a later check, or break one that expects no file.

The strings go into showImport by value because it is a coroutine. A reference parameter could point to a temporary default argument that is gone by the time the coroutine resumes. The result and importedFile stay pointers to members of the test object, as the result already is.

importsTheShownTabsChoice is the natural place to check the reported file for both sources. With backToLocal true, the import reads local_gps.json, so m_importedFile must equal local. With backToLocal false, the dialog's state describes the file as the downloaded copy of the cloud file. I only require a non-empty path that differs from local, because the name and folder of that copy are not something this test should fix.

The same test collects the texts of importedConfigCommands in a loop, and the retry test needs that list as well. I move the loop into importedTexts(). Writing a one-command configuration file becomes writeGpsFile(), which returns the absolute path. The existing checks on stored and on the cloud texts stay as they are, and the file keeps its model code, because kModel is the same QS600.

The other side is that no file is reported when nothing was imported. After a cancelled cloud tab m_importedFile must be empty, and it must be empty after a failed import while the dialog is still open. The state's comment says importedFile() is the file of the last successful import, so a path showing up after a failure would be wrong. A caller that trusted it could later offer a file that never imported.

For the offered file, I open the dialog with kept_gps.json and a fixed reason. I expect the local tab, that path as the selection, a visible file row, an enabled Import button and the reason as the notice text. The offline row runs the same checks, since the local tab is the one still available offline. Closing with Escape must give no result and no file. I do not import in the offline row, because how the store handles an offline import belongs to the store's own tests.

A second function imports from that starting point. With kept_gps.json holding GPS,ON,11#, pressing Import directly must report that path and leave GPS,ON,11# among the imported commands. When other_gps.json with GPS,ON,30# is dropped first, the reason must disappear, the reported path must be other_gps.json, and only GPS,ON,30# of the two may be present. Using the same command name with different values makes it clear which file was read.

Clearing the choice is the other way to change one's mind. localDropImports checks that the clear button appears on hover, and then imports without pressing it. The new function presses it and expects an empty selection and a disabled Import button, then drops a second file and imports that one. Before clearing, it also sends an empty drop, which the state is documented to ignore, so the first file must still be selected at that point.

importFailureShowsInTheDialog checks that the notice appears, but it has no check that the notice goes away again. A stale error above a newly chosen good file would be misleading. The state keeps a notice until the technician chooses again, switches tab or imports again, so I cover a new drop directly after the failure and a visit to the cloud tab before it. In the tab case bad.json must still be selected on return, without its old message. Both rows then import a good file in the same dialog, which shows that a failure does not leave it stuck.

I wait with QTest::qWaitFor wherever the dialog has to react to an event, with the same kind of limits the neighbouring tests use. I leave out the toasts in the recovery case: the failure's toast may still be in the stack when the success toast arrives, so the order of the log would depend on how the stack is rebuilt. The result and the reported file say what is needed there. The file picker button also stays out, because a picker's answer only adds another way to set the same selection.

@@ -19,13 +19,18 @@
 #include "ui/kit/toggle_switch.h"
 
 // The import dialog on screen: files dropped with synthetic drag events, the cloud tab's rows, pager and search,
-// and the result DialogService hands back.
+// a file offered again after its commands never reached the device, and the result and the file DialogService hands
+// back.
 namespace {
 const QString kModel = QStringLiteral("QS600");
-
-// Runs DialogService::showImportConfigDialog to its end into *result.
-QCoro::Task<void> showImport(QWidget* context, std::optional<std::optional<bool>>* result) {
-  *result = co_await DialogService::showImportConfigDialog(testsupport::services(), context);
+// Why a file is offered again.
+const QString kWhy = QStringLiteral("The device took none of these commands");
+
+// Runs DialogService::showImportConfigDialog to its end into *result; *importedFile is told the file it read.
+QCoro::Task<void> showImport(QWidget* context, std::optional<std::optional<bool>>* result, QString keptFile,
+                             QString why, QString* importedFile) {
+  *result = co_await DialogService::showImportConfigDialog(testsupport::services(), context, keptFile, why,
+                                                           importedFile);
 }
 }  // namespace
 
@@ -35,6 +40,8 @@
   FileDialogFixture f;
   QWidget m_window;
   std::optional<std::optional<bool>> m_result;
+  // The file the last opened dialog says it imported; empty when it imported none.
+  QString m_importedFile;
 
   // The tool's window filling the screen's free area, as when it is maximised; that area.
   static QRect fillScreen(QWidget& window, QScreen* screen) {
@@ -45,11 +52,13 @@
     return area;
   }
 
-  // Opens the dialog over window (the test's own by default).
-  ImportConfigDialog* open(QWidget* window = nullptr) {
+  // Opens the dialog over window (the test's own by default), offering keptFile again with why when given.
+  ImportConfigDialog* open(QWidget* window = nullptr, const QString& keptFile = QString(),
+                           const QString& why = QString()) {
     if (!window) window = &m_window;
     m_result.reset();
-    showImport(window, &m_result);
+    m_importedFile.clear();
+    showImport(window, &m_result, keptFile, why, &m_importedFile);
     ImportConfigDialog* dialog = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] { return (dialog = window->findChild<ImportConfigDialog*>()) && dialog->isVisible(); }, 3000);
@@ -69,6 +78,19 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog->dropZone(), &dropped);
   }
+  // Writes a configuration file for the test's model that holds one configuration command of this text; its path.
+  static QString writeGpsFile(const QString& name, const QString& text) {
+    const QString path = QDir::current().absoluteFilePath(name);
+    testsupport::writeConfigurationFile(path, QStringLiteral("Local GPS"), kModel, {{QStringLiteral("cmd_57"), text}});
+    return path;
+  }
+  // The texts of the configuration commands the last import left for the device to take.
+  static QStringList importedTexts() {
+    QStringList texts;
+    for (const CommandConfig& command : ConfigManager::instance().importedConfigCommands().value_or(CommandList()))
+      texts << command.command;
+    return texts;
+  }
   static void clickTab(ImportConfigDialog* dialog, int index) {
     testsupport::clickToggleItem(dialog->tabSwitch(), index);
   }
@@ -114,6 +136,7 @@
     QVERIFY(QTest::qWaitFor([&] { return m_result.has_value(); }, 10000));
     QCOMPARE(*m_result, std::optional<bool>(true));
     QCOMPARE(f.lastToast(), f.text("gui_importConfigSuccess"));
+    QCOMPARE(m_importedFile, QDir::current().absoluteFilePath(QStringLiteral("dropped.cfg")));
   }
 
   // The cloud tab: six rows a page, the pager, a search back on page 1; cancelling gives no result.
@@ -143,6 +166,7 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return m_result.has_value(); }, 3000));
     QCOMPARE(*m_result, std::optional<bool>());
+    QVERIFY(m_importedFile.isEmpty());
   }
 
   // Import takes what the shown tab holds, and only that: a file chosen on the local tab leaves Import off on the
@@ -154,9 +178,7 @@
   }
   void importsTheShownTabsChoice() {
     QFETCH(bool, backToLocal);
-    const QString local = QDir::current().absoluteFilePath(QStringLiteral("local_gps.json"));
-    testsupport::writeConfigurationFile(local, QStringLiteral("Local GPS"), QStringLiteral("QS600"),
-                                        {{QStringLiteral("cmd_57"), QStringLiteral("GPS,ON,11#")}});
+    const QString local = writeGpsFile(QStringLiteral("local_gps.json"), QStringLiteral("GPS,ON,11#"));
     const QStringList cloudTexts =
         FakeServerProcess::fixtureCommandTexts(QStringLiteral("files/cloud/night_mode.json"));
     QVERIFY(!cloudTexts.isEmpty() && !cloudTexts.contains(QStringLiteral("GPS,ON,11#")));
@@ -182,10 +204,11 @@
     QCOMPARE(*m_result, std::optional<bool>(true));
     QCOMPARE(diags.contains(QStringLiteral("Import local file: ") + local), backToLocal);
     QCOMPARE(diags.contains(QStringLiteral("导入云空间文件: Night mode")), !backToLocal);
+    // The caller is told the file that was read: the chosen one, or the cloud file's downloaded copy.
+    QVERIFY(!m_importedFile.isEmpty());
+    QCOMPARE(m_importedFile == local, backToLocal);
     // The imported configuration commands wait for the apply that follows, which stores what the device takes.
-    QStringList stored;
-    for (const CommandConfig& command : ConfigManager::instance().importedConfigCommands().value_or(CommandList()))
-      stored << command.command;
+    const QStringList stored = importedTexts();
     const QString seen = QStringLiteral("import holds %1").arg(stored.join(QLatin1Char(' ')));
     QVERIFY2(stored.contains(QStringLiteral("GPS,ON,11#")) == backToLocal, qPrintable(seen));
     for (const QString& text : cloudTexts) QVERIFY2(stored.contains(text) == !backToLocal, qPrintable(seen));
@@ -312,6 +335,7 @@
     QCOMPARE(f.lastToast(), f.text("gui_importConfigFailed"));
     QVERIFY(dialog->isVisible());
     QVERIFY(!m_result.has_value());
+    QVERIFY(m_importedFile.isEmpty());
     QVERIFY(dialog->confirmButton()->isEnabled());
     // Whole inside the dialog and on the screen, not cut short, clear of the dialog's other parts, and the widget
     // found at its place.
@@ -358,6 +382,117 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return m_result.has_value(); }, 3000));
     QCOMPARE(*m_result, std::optional<bool>());
+  }
+
+  // The notice of a failed import goes once the technician drops another file or switches tab, and the same dialog
+  // then imports a good file.
+  void failedImportCanBeRepeated_data() {
+    QTest::addColumn<bool>("overTheCloudTab");
+    QTest::newRow("another file at once") << false;
+    QTest::newRow("another file after a look at the cloud tab") << true;
+  }
+  void failedImportCanBeRepeated() {
+    QFETCH(bool, overTheCloudTab);
+    testsupport::writeFile(QStringLiteral("bad.json"), "{\"nothing\": true}");
+    const QString bad = QDir::current().absoluteFilePath(QStringLiteral("bad.json"));
+    const QString good = writeGpsFile(QStringLiteral("good_gps.json"), QStringLiteral("GPS,ON,11#"));
+    ImportConfigDialog* dialog = open();
+    QVERIFY(dialog);
+    drop(dialog, {bad});
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->noticeLine()->isVisible(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return dialog->confirmButton()->isEnabled(); }, 2000));
+    if (overTheCloudTab) {
+      clickTab(dialog, 1);
+      QVERIFY(QTest::qWaitFor([&] { return dialog->rows().size() == 6; }, 5000));
+      QVERIFY(!dialog->noticeLine()->isVisible());
+      clickTab(dialog, 0);
+      QVERIFY(QTest::qWaitFor([&] { return !dialog->state()->isCloudTab(); }, 2000));
+      QVERIFY(!dialog->noticeLine()->isVisible());
+      QCOMPARE(dialog->state()->selectedFilePath(), bad);
+    }
+    drop(dialog, {good});
+    QCOMPARE(dialog->state()->selectedFilePath(), good);
+    QVERIFY(QTest::qWaitFor([&] { return !dialog->noticeLine()->isVisible(); }, 2000));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return m_result.has_value(); }, 10000));
+    QCOMPARE(*m_result, std::optional<bool>(true));
+    QCOMPARE(m_importedFile, good);
+  }
+
+  // An empty drop leaves the chosen file alone; the clear button takes it away and Import goes off until another
+  // file is chosen, which is the one imported.
+  void clearedFileIsNotImported() {
+    const QString first = writeGpsFile(QStringLiteral("first_gps.json"), QStringLiteral("GPS,ON,11#"));
+    const QString second = writeGpsFile(QStringLiteral("second_gps.json"), QStringLiteral("GPS,ON,30#"));
+    ImportConfigDialog* dialog = open();
+    QVERIFY(dialog);
+    drop(dialog, {first});
+    drop(dialog, QStringList());
+    QCOMPARE(dialog->state()->selectedFilePath(), first);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(dialog->chosenFileRow(), &enter);
+    QVERIFY(dialog->clearFileButton()->isVisible());
+    QTest::mouseClick(dialog->clearFileButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->state()->selectedFilePath().isEmpty(); }, 2000));
+    QVERIFY(!dialog->confirmButton()->isEnabled());
+    drop(dialog, {second});
+    QVERIFY(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return m_result.has_value(); }, 10000));
+    QCOMPARE(*m_result, std::optional<bool>(true));
+    QCOMPARE(m_importedFile, second);
+  }
+
+  // A file whose commands never reached the device is offered again: chosen on the local tab, with the reason in the
+  // dialog, ready to import. Closing the dialog then reports no file.
+  void keptFileIsOfferedAgain_data() {
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("online") << false;
+    QTest::newRow("offline") << true;
+  }
+  void keptFileIsOfferedAgain() {
+    QFETCH(bool, offline);
+    ApiConfig::instance().setOfflineMode(offline);
+    const QString kept = writeGpsFile(QStringLiteral("kept_gps.json"), QStringLiteral("GPS,ON,11#"));
+    ImportConfigDialog* dialog = open(nullptr, kept, kWhy);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->noticeLine()->isVisible(); }, 2000));
+    QCOMPARE(dialog->noticeLine()->text(), kWhy);
+    QVERIFY(!dialog->state()->isCloudTab());
+    QCOMPARE(dialog->state()->selectedFilePath(), kept);
+    QVERIFY(dialog->chosenFileRow()->isVisible());
+    QVERIFY(dialog->confirmButton()->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return m_result.has_value(); }, 3000));
+    QCOMPARE(*m_result, std::optional<bool>());
+    QVERIFY(m_importedFile.isEmpty());
+  }
+
+  // The offered file imports as it stands; a file dropped over it takes its place, and the reason goes.
+  void keptFileImportsUnlessReplaced_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the offered file") << false;
+    QTest::newRow("another file dropped over it") << true;
+  }
+  void keptFileImportsUnlessReplaced() {
+    QFETCH(bool, replaced);
+    const QString kept = writeGpsFile(QStringLiteral("kept_gps.json"), QStringLiteral("GPS,ON,11#"));
+    const QString other = writeGpsFile(QStringLiteral("other_gps.json"), QStringLiteral("GPS,ON,30#"));
+    ImportConfigDialog* dialog = open(nullptr, kept, kWhy);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->noticeLine()->isVisible(); }, 2000));
+    if (replaced) {
+      drop(dialog, {other});
+      QVERIFY(QTest::qWaitFor([&] { return !dialog->noticeLine()->isVisible(); }, 2000));
+    }
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return m_result.has_value(); }, 10000));
+    QCOMPARE(*m_result, std::optional<bool>(true));
+    QCOMPARE(m_importedFile, replaced ? other : kept);
+    const QStringList texts = importedTexts();
+    QCOMPARE(texts.contains(QStringLiteral("GPS,ON,11#")), !replaced);
+    QCOMPARE(texts.contains(QStringLiteral("GPS,ON,30#")), replaced);
   }
 
   // Over a window that lies away from its screen's top left corner (moved by the technician), the dialog centred
